When both the X server and the Wayland compositor accept a connection but never answer, the first overlay a process makes should fail cleanly. Today the start still goes into GDK without restricting its backends, so GDK can connect to one of those servers and block the display thread for good.

In that situation the start should stop before GDK is involved, print a diagnostic saying that neither server answered and how long the limit is, and return no surface. Later overlays in the same process should behave the same way. Starts where at least one backend remains usable must stay as they are.

The choice of backends is meant to keep GDK away from a server that accepts a connection and then says nothing, because GDK would wait for it for ever. That works while one backend survives the filtering. It breaks when none does, which happens when probeXServer() returns XServer::silent and wayland.silent is true as well. Then "x11" is not pushed, waylandKeptOut is true so the second push is skipped too, and backends stays empty.

The joined string allowed is then empty. The function compares it with the static given, which is also empty until a first list has been handed over. The condition allowed != given is false, so gdk_set_allowed_backends is not called. GDK without a list accepts any backend, so startX11Surface goes on into initGdkWatchingX11 with exactly the two servers that should have been excluded still open to it. The guard against needless repeat calls cannot tell "nothing given yet" from "an empty list given".

Take a fresh process with GDK_BACKEND unset, a silent X server and a silent compositor. Under the present lines x11Tried is true, xSilent is true, allowed is "", given is "", and GDK starts unrestricted and most likely blocks on its first connection. Under the new lines usableBackends returns an empty vector, startX11Surface reports that neither the X server nor the Wayland compositor answered within 5000 ms, and it returns nullptr without calling initGdkWatchingX11. The figure comes from answerLimit, which diagnostics.h sets to 5000 milliseconds.

For contrast, take a silent X server and a compositor that answers but has no layer shell. Here wayland.silent is false, and the second half of waylandKeptOut is false because xSilent is true, so "wayland" is pushed. The string is "wayland" before and after, it differs from the empty given, and GDK receives it as it does today. The start then runs through the same two checks in startX11Surface, with the same messages.

The smallest repair would be to make given a std::optional, so that an empty first list is handed over as well. GDK should then find no backend to try, and the start would end in "failed gdk_init_check". I prefer not to start GDK at all. There is nothing for it to open, and that message hides the one fact a user needs, which is that both servers are stuck. Stopping early also means I do not have to rely on how GDK treats an empty list.

To stop early, startX11Surface has to see the result of the choice, and chooseBackends returns void. So I split it along the line it already has: usableBackends decides, and allowBackends joins the list and hands it to GDK. Once an empty list can no longer reach allowBackends, the comparison with given is sound, because the first list always differs from an empty string. I state that precondition in the comments, since the correctness of the static now depends on it.

A later overlay in the same process needs a look too. If an earlier start has left given at "x11,*" and both servers have since gone silent, the present code does hand GDK an empty list, and the start probably ends in the generic message. With the new lines it gets the specific diagnostic, and given keeps its value, which still matches what GDK holds. A following start that finds "x11,*" usable again therefore needs no new call. Callers need no change, because startX11Surface already promises null once a failure has been reported, and the module's entry point simply releases that null pointer.

A test should run in a fresh process, since given is static and an earlier overlay would mask the fault. It needs two listeners that accept connections and stay mute, one reached as the X display and one as the Wayland display, and it should require that the start ends with the new message instead of hanging. Running it with GDK_BACKEND unset and again with "x11" covers two of the three ways x11Tried becomes true. A companion case with only the X server mute should pin down that GDK is still started with "wayland".

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Tells GDK which backends it may take, before it starts: X11, since a Wayland surface can be
-// placed on an output only through the layer shell, which is the overlay's own. A server that
-// takes the connection and has not answered within the answer limit is left out, even where
-// GDK_BACKEND names it: GDK would wait for it for ever.
-void chooseBackends(const WaylandPeer& wayland) {
+// The backends that GDK may take, in the order it tries them unless GDK_BACKEND gives another:
+// X11 first, since a Wayland surface can be placed on an output only through the layer shell,
+// which is the overlay's own. A server that takes the connection and has not answered within the
+// answer limit is left out, even where GDK_BACKEND names it: GDK would wait for it for ever.
+// Empty when that leaves no server to try; GDK must not be started then.
+std::vector<std::string> usableBackends(const WaylandPeer& wayland) {
     const char* requested = getenv("GDK_BACKEND");
     const bool x11Tried = !requested || strstr(requested, "x11") || strstr(requested, "*");
     const bool xSilent = x11Tried && probeXServer() == XServer::silent;
@@ -28,6 +29,7 @@
     // that cannot place the window, and says so), unless a server is silent: neither the list
     // nor GDK_BACKEND may then lead GDK there. Nor may GDK_BACKEND's order lead GDK to a
     // compositor without a layer shell ("wayland,x11", "*") where X11 may be tried.
+    // With the X server and the compositor both silent, neither push below happens.
     std::vector<std::string> backends;
     if (!xSilent)
         backends.push_back("x11");
@@ -35,11 +37,18 @@
         wayland.silent || (x11Tried && !xSilent && wayland.withoutLayerShell);
     if (!waylandKeptOut)
         backends.push_back(xSilent ? "wayland" : "*");
+    return backends;
+}
+
+// Tells GDK, before it starts, which backends it may take. There must be at least one: GDK takes
+// any backend until it is given a list, so "none" has to be dealt with before GDK comes in.
+void allowBackends(const std::vector<std::string>& backends) {
     std::string allowed;
     for (const std::string& backend : backends)
         allowed += (allowed.empty() ? "" : ",") + backend;
     // GDK keeps a copy of each list it is given and never frees the one before, so a host that
-    // makes overlay after overlay gives it a new list only when the choice changes.
+    // makes overlay after overlay gives it a new list only when the choice changes. The first
+    // list always goes to GDK, as it is not empty and given still is.
     static std::string given;
     if (allowed != given) {
         gdk_set_allowed_backends(allowed.c_str());
@@ -51,7 +60,14 @@
 
 std::unique_ptr<Surface> startX11Surface(SurfaceHost& host, const Outline& outline,
                                          const WaylandPeer& wayland) {
-    chooseBackends(wayland);
+    const std::vector<std::string> backends = usableBackends(wayland);
+    // Nothing is left that GDK could open without waiting for ever, so it is not started.
+    if (backends.empty()) {
+        report("neither the X server nor the Wayland compositor answered within %lld ms",
+               static_cast<long long>(answerLimit.count()));
+        return nullptr;
+    }
+    allowBackends(backends);
     if (!initGdkWatchingX11([&host] { host.strand(); })) {
         report("failed gdk_init_check");
         return nullptr;
